The tray test for a shell restart never puts the shell in the state a restart leaves behind. The icon is still registered when "TaskbarCreated" arrives, so the test would pass even if the dialog ignored the message. The check that the hidden window leaves the broadcast alone has the same weakness. We want these checks to start from a shell that has lost the icon, and to cover a second restart and a restart while the dialog is hidden, when the icon is the user's way back. Only the tests should change.

TaskbarCreatedAddsTheIconAgain opens the dialog, copies the last record into before, sends "TaskbarCreated" to the dialog and then expects ShellKnowsIcon(after) to be true. ShellKnowsIcon is a NIM_MODIFY call, which succeeds for any icon the shell currently holds. The shell never restarts in the test, so the icon added by Open() is still there when the message goes out. The final expectation is therefore already true before the message is sent.

A handler that simply returns 0 shows the gap. SendMessageA gives 0, LastRecord() still holds the record from the first add with its three flags, after.hWnd equals before.hWnd, the tip is still "Velkin", and NIM_MODIFY succeeds on the old icon. Every expectation passes although nothing was added again. If the shell has lost the icon first, the same do-nothing handler leaves NIM_MODIFY failing, and ShellKnowsIcon(after) reports false where the test wants true.

So the test has to create the condition that a restart creates. Restarting the real shell from a test would disturb the whole desktop session and would need waiting for it to come back. Deleting just this icon with NIM_DELETE, behind the program's back, gives the shell the same lack of knowledge about it. The program's own state still says the icon is active, which is exactly the mismatch it meets after a real restart. I put this in a small helper beside ShellKnowsIcon, taking the record by value in the same way, and I assert before and after it that the shell first knows the icon and then does not. Without those assertions a failed deletion would quietly bring the old weakness back.

One point depends on code outside this test. CSystemTray is described as withdrawing the icon and showing it again when the tray restarts, so its withdrawal probably issues a deletion for an icon that is already gone. That deletion fails in a real restart as well, so the program should not depend on its result. If it does, the sharper test is right to fail.

The hidden window part has the mirror-image problem. The comment says the hidden window leaves the broadcast alone, but the icon is present before and after, so the existing check only shows that the window does not remove it. It would not notice a window that adds the icon itself. I keep that check and then repeat the broadcast with the icon forgotten, expecting the shell still not to know it. Sending the message to the dialog afterwards must bring the icon back, which also covers a second restart in the same run.

The record deserves a closer look too. Today the test compares the flags, hWnd and the tip, but not uID, uCallbackMessage or hIcon. An icon added again with a different id or callback message would appear in the tray and yet not respond properly to the mouse. Comparing those three fields with before pins this down, and they should be equal because the same tray object describes the same icon both times.

The case that matters most to a user is a restart while the dialog is hidden, because the icon is then how the dialog is brought back. I add a test that waits for the window to show, hides it through SC_CLOSE, makes the shell forget the icon and sends "TaskbarCreated". The shell must know the icon again and the dialog must stay hidden. The test then sends WM_LBUTTONDBLCLK using hWnd, uCallbackMessage and uID from the new record, and expects the result 1 and a visible dialog. Taking the values from the record rather than from constants checks what the shell would actually send back.

The expectation that the dialog stays hidden rests on the icon being available again once the message has been handled, which I take to be what the dialog's rules look at. It also keeps the last check meaningful, since a dialog that had already reappeared would make the double-click prove nothing. The program itself needs no change, and the existing expectations all stay in place.

@@ -11,6 +11,12 @@
 // The shell still knows an icon exactly when it accepts a change to it.
 bool ShellKnowsIcon(NOTIFYICONDATAA record) {
     return Shell_NotifyIconA(NIM_MODIFY, &record) != FALSE;
+}
+
+// Takes the icon from the shell behind the program's back, as a restart of
+// the shell does.
+void MakeShellForget(NOTIFYICONDATAA record) {
+    Shell_NotifyIconA(NIM_DELETE, &record);
 }
 }  // namespace
 
@@ -44,15 +50,46 @@
 TEST_F(Tray, TaskbarCreatedAddsTheIconAgain) {
     Open();
     const NOTIFYICONDATAA before = Window().Tray().LastRecord();
+    ASSERT_TRUE(ShellKnowsIcon(before));
+    MakeShellForget(before);
+    ASSERT_FALSE(ShellKnowsIcon(before));
     EXPECT_EQ(SendMessageA(Dlg(), RegisterWindowMessageA("TaskbarCreated"), 0, 0), 0);
     const NOTIFYICONDATAA& after = Window().Tray().LastRecord();
     EXPECT_EQ(after.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
     EXPECT_EQ(after.hWnd, before.hWnd);
+    EXPECT_EQ(after.uID, before.uID);
+    EXPECT_EQ(after.uCallbackMessage, before.uCallbackMessage);
+    EXPECT_EQ(after.hIcon, before.hIcon);
     EXPECT_STREQ(after.szTip, "Velkin");
     EXPECT_TRUE(ShellKnowsIcon(after));
     // The broadcast reaches the hidden window too, which leaves it alone.
     EXPECT_EQ(SendMessageA(after.hWnd, RegisterWindowMessageA("TaskbarCreated"), 0, 0), 0);
     EXPECT_TRUE(ShellKnowsIcon(after));
+    // Nor does it add a lost icon: that is left to the dialog, which does so
+    // at a second restart as well.
+    MakeShellForget(after);
+    EXPECT_EQ(SendMessageA(after.hWnd, RegisterWindowMessageA("TaskbarCreated"), 0, 0), 0);
+    EXPECT_FALSE(ShellKnowsIcon(after));
+    EXPECT_EQ(SendMessageA(Dlg(), RegisterWindowMessageA("TaskbarCreated"), 0, 0), 0);
+    EXPECT_TRUE(ShellKnowsIcon(after));
+}
+
+TEST_F(Tray, TaskbarCreatedWhileHiddenKeepsTheWayBack) {
+    Open();
+    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(Dlg()) != FALSE; }));
+    SendMessageA(Dlg(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_FALSE(IsWindowVisible(Dlg()));
+
+    MakeShellForget(Window().Tray().LastRecord());
+    ASSERT_FALSE(ShellKnowsIcon(Window().Tray().LastRecord()));
+    EXPECT_EQ(SendMessageA(Dlg(), RegisterWindowMessageA("TaskbarCreated"), 0, 0), 0);
+    const NOTIFYICONDATAA added = Window().Tray().LastRecord();
+    EXPECT_TRUE(ShellKnowsIcon(added));
+    EXPECT_FALSE(IsWindowVisible(Dlg()));  // only the icon comes back
+
+    // The shell calls back with the values of the new record.
+    EXPECT_EQ(SendMessageA(added.hWnd, added.uCallbackMessage, added.uID, WM_LBUTTONDBLCLK), 1);
+    EXPECT_TRUE(IsWindowVisible(Dlg()));
 }
 
 TEST_F(Tray, DoubleClickRestoresOtherIconsAndMessagesDoNothing) {
